The command words a shortcut slot can hold are hard to read and extend. Each group of words has its own hand-written search, and the layer words are one long if/else chain in which the name, the condition, the canvas calls and the message are tangled together. Please rework this so that a layer or editing word, with its condition, effect and message, reads as a single entry, and so that exact words are looked up in one common way. Existing words must keep their present results, messages and notifications, including staying silent when a layer condition fails.

The code that runs a command word has grown one search per group. The editing words are a table walked by a loop with `continue`, the panel words are a second table with a different loop, and "toggleeraser" and "toggleprevtool" are two separate comparisons after it. The blend modes, selection modes and selection operations each repeat the loop once more. All of these loops do the same thing: they find the row whose word equals the command exactly.

`runLayer` is the odd one out, because it has no table at all. It is a chain of six branches, and four of them join the name test to a condition, as in `name == "duplicate" && roomForOne`. When that test is false, the chain simply moves on to the remaining names. A known word that is not allowed and a word that does not exist therefore take the same path to the end of the function. The result is correct, but the reader has to go through the whole chain to be sure of it.

The cost shows when someone adds a layer word. They must write a branch, decide which precomputed local its condition needs, call the canvas, and then remember the `toast(NSLocalizedString(...))` line. Nothing separates a deliberate lack of a message, as in "toggle-vis", from a forgotten one. The editing words already have a better form, in which a null text states explicitly that there is no message.

I therefore take the editing table as the model and give it one more column, a condition. A row then holds the word, a condition that may be null, an action on the canvas and a text that may be null. The layer words and the editing words fit this same row type, `CanvasWord`. For the editing words the condition is always null, which matches what they do now: with a canvas present they run unconditionally.

The search itself becomes one small template, `find_word`, which compares the first member of each row with the word and returns a pointer to the row or null. It uses `std::get<0>`, which works on both `std::pair` and `std::tuple`. The blend and selection tables can thus stay exactly as they are, next to the code that uses them, and only their loops go. Named structs would read slightly better at the point of use, but they would force me to rewrite every table for no change in meaning.

A second helper, `run_word`, checks the condition, runs the action and returns the text to show. It returns null both when the condition fails and when the row has no message. I let it return the text rather than show it, because `toast` is a member of the panel and a free function in this file has no access to it. Adding a private member instead would mean changing the class declaration, which this work does not need.

Take "layer-duplicate" on a canvas with 9 layers and a maximum of 10. Today `roomForOne` is 9 + 1 < 10, which is false, so the branch is skipped, no later name matches, and nothing is shown. With the table, the row is found, `has_room_for_one` makes the same strict comparison and gives false, and `run_word` returns null before the action. With 8 layers, both forms duplicate the active layer and show "Layer duplicate". The strict comparison may look like an off-by-one, but I keep it, since correcting it would be a change of behaviour.

Merging needs the most care. Today the active index is read once, before any canvas call, and used for both `mergeLayerDown` and `setActiveLayer`. If the action read `activeLayer()` again after the merge, it could see a different value, so the action keeps its own local copy. With layer 3 active, both forms merge 3 down, make 2 active and show "Layer merge down". With layer 0 active, the condition fails and `active - 1` is never evaluated, so the unsigned value cannot wrap.

The other layer rows that need the active index call `activeLayer()` inside the action instead of receiving it as an argument. The condition runs immediately before the action and takes the canvas by const reference, and the three accessors that the conditions use are const members. Nothing changes the active layer between the old point of reading and the new one. "toggle-vis" reads the index twice within one expression, but both reads come before `setVisible` is entered, so they agree.

The panel words differ in one respect that I have to preserve. Five of them go through `postWithIcon`, which takes the slot's index, while the eraser and previous-tool words post a notification without any object. A receiver might treat an object as meaningful, so I do not want to start sending the icon there. A boolean in the row records the difference. "toggleeraser" therefore still posts `IMAppToggleEraserNotification` alone, and "colorpanel" still goes through `postWithIcon`.

Two words stay outside the tables. "erase" is a switch: it depends on the current blend and changes the word that is shown, which a row with a fixed mode cannot express. "print" calls `printCanvas`, a member of the panel, while the table's actions receive only the canvas. Stretching the row type for these two would make the other rows harder to read, so I say in the opening comment that they have code of their own.

The order of the tests in `runCommand` also has to remain. The prefix families come first, then the editing words and "print" when there is a canvas, then the panel words. Without a canvas, "undo" today matches nothing in the later tests and does nothing, and it still finds no row among the panel words. An unknown word such as "flatten" ends in a null row and an early return, both in `runCommand` and in `runLayer`.

The tables for editing and layer words move to the unnamed namespace, because they share a row type and because the lambdas would otherwise bury the short functions that use them. The panel table stays local, as it has a single user. Captureless lambdas already convert to function pointers in the existing editing table, so the construction is nothing new here. No header changes, and the entry point `activateShortcut`, which a tap and the editor both use, keeps its signature and its behaviour.

Tests should work through `activateShortcut`, since the helpers are internal. The cases worth pinning are each layer word on both sides of its condition, especially 8 and 9 layers with a maximum of 10, and merging at layers 0 and 3. I would also check that "toggle-vis" shows no message, that "toggleeraser" posts no object while "layerpanel" posts the icon, that the "border" operation posts silently, and that an unknown word does nothing. All of these should hold before the change as well as after it.

@@ -1,7 +1,9 @@
 // Running a slot: its tool (and preset), then its command word. The blend,
 // layer and select families are found by their prefix, every other word
 // exactly; a word nobody knows does nothing. A layer command whose
-// condition fails does nothing and says nothing.
+// condition fails does nothing and says nothing. The words are rows of
+// tables, all searched by find_word; only "erase" and "print" have code of
+// their own.
 #include "brushes/settings/BrushAirbrushSettings.h"
 #include "brushes/settings/BrushPenSettings.h"
 #include "brushes/settings/BrushSelectSettings.h"
@@ -22,6 +24,21 @@
 
 constexpr int64_t kSelectTool = 7;
 
+// What a canvas word needs before it may run, and what it then does.
+using Condition = bool (*)(const SketchView&);
+using Action = void (*)(SketchView&);
+// A word that acts on the canvas: the word without its family's prefix, its condition (null: always
+// allowed), its action, and the message shown once the action has run (null: no message).
+using CanvasWord = std::tuple<const char*, Condition, Action, const char*>;
+
+const CanvasWord kEditWords[] = {
+    {"cut", nullptr, [](SketchView& c) { c.pasteboardCut(); }, "Cut"},
+    {"copy", nullptr, [](SketchView& c) { c.pasteboardCopy(); }, "Copy"},
+    {"paste", nullptr, [](SketchView& c) { c.pasteboardPaste(); }, nullptr},
+    {"undo", nullptr, [](SketchView& c) { c.undo(); }, nullptr},
+    {"redo", nullptr, [](SketchView& c) { c.redo(); }, nullptr},
+};
+
 // The word after the first `prefix` in `command`, or nothing without one.
 std::optional<std::string> word_after(const std::string& command, const char* prefix) {
   // The prefix is looked for anywhere in the command, not just at its start. In "layer-toggle-vis"
@@ -30,6 +47,23 @@
   const size_t at = command.find(prefix);
   if (at == std::string::npos) return std::nullopt;
   return command.substr(at + std::char_traits<char>::length(prefix));
+}
+
+// The row of `table` whose first member is exactly `word`, or null without one.
+template <class Row, size_t N>
+const Row* find_word(const Row (&table)[N], const std::string& word) {
+  for (const Row& row : table)
+    if (word == std::get<0>(row)) return &row;
+  return nullptr;
+}
+
+// Runs the row's action when its condition holds. The result is the message to show, null when the
+// action did not run or has none.
+const char* run_word(const CanvasWord& row, SketchView& canvas) {
+  const auto& [word, condition, action, text] = row;
+  if (condition && !condition(canvas)) return nullptr;
+  action(canvas);
+  return text;
 }
 
 // The preset at `path` made current in the tool's settings, then saved.
@@ -45,6 +79,29 @@
   }
 }
 
+// The comparison is strict: with a maximum of 10, a count of 8 passes (9 < 10) and a count of 9
+// does not.
+bool has_room_for_one(const SketchView& c) { return c.layerCount() + 1 < c.maximumLayerCount(); }
+
+const CanvasWord kLayerWords[] = {
+    {"clear", nullptr, [](SketchView& c) { c.clearLayer(c.activeLayer()); }, "Layer clear"},
+    {"delete", [](const SketchView& c) { return c.layerCount() != 0; },
+     [](SketchView& c) { c.deleteLayer(c.activeLayer()); }, "Layer delete"},
+    {"duplicate", has_room_for_one, [](SketchView& c) { c.duplicateLayer(c.activeLayer()); }, "Layer duplicate"},
+    // Layer 0 has nothing below it, and active - 1 would wrap round in unsigned arithmetic, hence
+    // the condition. With layer 3 active, 3 is merged down and 2 becomes the active layer.
+    {"merge", [](const SketchView& c) { return c.activeLayer() != 0; },
+     [](SketchView& c) {
+       const uint32_t active = c.activeLayer();
+       c.mergeLayerDown(active);
+       c.setActiveLayer(active - 1);
+     },
+     "Layer merge down"},
+    {"new", has_room_for_one, [](SketchView& c) { c.addLayer(); }, "New layer"},
+    {"toggle-vis", nullptr,
+     [](SketchView& c) { c.setVisible(!c.getVisibleForLayer(c.activeLayer()), c.activeLayer(), true); }, nullptr},
+};
+
 }  // namespace
 
 void IMShortcutPanel::toast(const std::string& text) const {
@@ -94,36 +151,30 @@
   if (auto name = word_after(command, "layer-")) return runLayer(*name);
   if (auto name = word_after(command, "select-")) return runSelect(*name);
   auto canvas = sketchView();
-  // Without a canvas, these words and "print" fall through to the tests below and match nothing
-  // there, while the panel words still work. A null text in the table means the action shows no
-  // message.
+  // Without a canvas, the edit words and "print" fall through to the panel words and match nothing
+  // there, while the panel words still work.
   if (canvas) {
-    using Action = void (*)(SketchView&);
-    static const std::tuple<const char*, Action, const char*> kCanvasWords[] = {
-        {"cut", [](SketchView& c) { c.pasteboardCut(); }, "Cut"},
-        {"copy", [](SketchView& c) { c.pasteboardCopy(); }, "Copy"},
-        {"paste", [](SketchView& c) { c.pasteboardPaste(); }, nullptr},
-        {"undo", [](SketchView& c) { c.undo(); }, nullptr},
-        {"redo", [](SketchView& c) { c.redo(); }, nullptr},
-    };
-    for (const auto& [word, action, text] : kCanvasWords) {
-      if (command != word) continue;
-      action(*canvas);
-      if (text) toast(NSLocalizedString(text, ""));
+    if (const CanvasWord* row = find_word(kEditWords, command)) {
+      if (const char* text = run_word(*row, *canvas)) toast(NSLocalizedString(text, ""));
       return;
     }
     if (command == "print") return printCanvas();
   }
-  static const std::pair<const char*, const char*> kPanelWords[] = {
-      {"ref-image", IMAppToggleRefImageNotification}, {"layerpanel", IMAppToggleLayerPanelNotification},
-      {"colorpanel", IMAppToggleColorPanelNotification}, {"colorsample", IMColorSampleNotification},
-      {"flip-canvas", IMAppFlipCanvasNotification},
+  // The word, its notification, and whether the slot's icon goes with it as the object.
+  static const std::tuple<const char*, const char*, bool> kPanelWords[] = {
+      {"ref-image", IMAppToggleRefImageNotification, true},
+      {"layerpanel", IMAppToggleLayerPanelNotification, true},
+      {"colorpanel", IMAppToggleColorPanelNotification, true},
+      {"colorsample", IMColorSampleNotification, true},
+      {"flip-canvas", IMAppFlipCanvasNotification, true},
+      {"toggleeraser", IMAppToggleEraserNotification, false},
+      {"toggleprevtool", IMAppTogglePrevToolNotification, false},
   };
-  for (const auto& [word, name] : kPanelWords)
-    if (command == word) return postWithIcon(name, index);
-  auto center = NSNotificationCenter::defaultCenter();
-  if (command == "toggleeraser") center->postNotificationName(IMAppToggleEraserNotification);
-  if (command == "toggleprevtool") center->postNotificationName(IMAppTogglePrevToolNotification);
+  const auto* row = find_word(kPanelWords, command);
+  if (!row) return;
+  const auto& [word, name, withIcon] = *row;
+  if (withIcon) return postWithIcon(name, index);
+  NSNotificationCenter::defaultCenter()->postNotificationName(name);
 }
 
 // Erase works as a switch, the other words set a fixed mode. With blend 0, "erase" sets 16 and
@@ -140,8 +191,7 @@
     } else {
       static const std::pair<const char*, int32_t> kModes[] = {
           {"over", 0}, {"on", 17}, {"screen", 2}, {"multiply", 1}, {"overlay", 3}};
-      for (const auto& [word, mode] : kModes)
-        if (name == word) canvas->setToolBlend(mode);
+      if (const auto* row = find_word(kModes, name)) canvas->setToolBlend(row->second);
     }
   }
   toast(NSString::stringWithFormat(NSLocalizedString("Tool blend set to %@", ""), shown));
@@ -150,31 +200,9 @@
 void IMShortcutPanel::runLayer(const std::string& name) {
   auto canvas = sketchView();
   if (!canvas) return;
-  const uint32_t active = canvas->activeLayer(), count = canvas->layerCount();
-  // The comparison is strict: with a maximum of 10, a count of 8 passes (9 < 10) and a count of 9
-  // does not.
-  const bool roomForOne = count + 1 < canvas->maximumLayerCount();
-  if (name == "clear") {
-    canvas->clearLayer(active);
-    toast(NSLocalizedString("Layer clear", ""));
-  } else if (name == "delete" && count != 0) {
-    canvas->deleteLayer(active);
-    toast(NSLocalizedString("Layer delete", ""));
-  } else if (name == "duplicate" && roomForOne) {
-    canvas->duplicateLayer(active);
-    toast(NSLocalizedString("Layer duplicate", ""));
-  } else if (name == "merge" && active != 0) {
-    // Layer 0 has nothing below it, and active - 1 would wrap round in unsigned arithmetic, hence
-    // the condition. With layer 3 active, 3 is merged down and 2 becomes the active layer.
-    canvas->mergeLayerDown(active);
-    canvas->setActiveLayer(active - 1);
-    toast(NSLocalizedString("Layer merge down", ""));
-  } else if (name == "new" && roomForOne) {
-    canvas->addLayer();
-    toast(NSLocalizedString("New layer", ""));
-  } else if (name == "toggle-vis") {
-    canvas->setVisible(!canvas->getVisibleForLayer(active), active, true);
-  }
+  const CanvasWord* row = find_word(kLayerWords, name);
+  if (!row) return;
+  if (const char* text = run_word(*row, *canvas)) toast(NSLocalizedString(text, ""));
 }
 
 // A word is looked up among the modes, then among the operations; the tables share no word. Modes
@@ -185,8 +213,8 @@
       {"subtract", BrushSelectSettings::kSubtract, "Selection mode: Subtract"},
       {"add", BrushSelectSettings::kAdd, "Selection mode: Add"},
   };
-  for (const auto& [word, mode, text] : kModes) {
-    if (name != word) continue;
+  if (const auto* row = find_word(kModes, name)) {
+    const auto& [word, mode, text] = *row;
     auto canvas = sketchView();
     if (!canvas) return;
     if (canvas->tool() != kSelectTool) canvas->setTool(kSelectTool);
@@ -201,14 +229,12 @@
       {"clear", "Selection clear"}, {"invert", "Invert selection"}, {"expand", nullptr},
       {"contract", nullptr},        {"border", nullptr},            {"layer", "Select layer contents"},
   };
-  for (const auto& [word, text] : kOperations) {
-    if (name != word) continue;
-    // The object is the bare word, such as "invert", without "select-". Expand, contract and
-    // border have a null text and so post without a message.
-    NSNotificationCenter::defaultCenter()->postNotificationName(IMSelectOperationNotification, NSAny(name));
-    if (text) toast(NSLocalizedString(text, ""));
-    return;
-  }
+  const auto* row = find_word(kOperations, name);
+  if (!row) return;
+  // The object is the bare word, such as "invert", without "select-". Expand, contract and
+  // border have a null text and so post without a message.
+  NSNotificationCenter::defaultCenter()->postNotificationName(IMSelectOperationNotification, NSAny(name));
+  if (row->second) toast(NSLocalizedString(row->second, ""));
 }
 
 // The flattened drawing to the print panel, with the drawing screen at the
